The stage-end ranking test plays every case with one fixed set of results. Its score and its clear time both fall between the two stored rows, so they take the same place whichever direction the table sorts, and only the SP result ties with a stored row. A mistake in ordering or tie handling could slip through. I want cases to be able to name their own results, with one that beats every stored row and one that ties with stored rows. I also want a check that, after the entry, the stage's saved file holds the right rows in all five tables.

The ranking test fills g_Ranking with known rows, gives the play a score of 500, a remaining time of 30, a clear time of 1234, 5 HP and 0 SP, then calls StageEnd and compares m_RankPos with the positions listed in the case. The cases vary flags and criteria, while the results are literals in the loop body. Whatever a case is about, the same five numbers meet the same five tables.

Those five numbers are weaker than they look. The score table holds 900 and 100, and 500 lies between them. If higher is better, the rows stand as 900, 100 and the new value takes row 1. If the direction were wrong, they would stand as 100, 900 and the new value would still take row 1. The expected position is the same in both worlds, so it proves nothing about the direction.

The clear time has the same flaw, and it matters more there, because this is the table where a lower value wins. Against 1000 and 2000, a clear time of 1234 takes row 1 in either direction. The remaining time does better: 30 against two rows of 40 gives row 2, and it would give row 0 if lower were better. The HP table is empty, so 5 takes row 0 regardless.

Ties are covered just once, by the SP table, where twenty rows of 0 keep out another 0. That shows that a tie does not enter a full table. It does not show where a tie goes when there are empty rows below, which is the more usual situation. The contract of GetRankPos is that an equal value does not beat a row and that an empty row takes any value, so a tie with the last stored row should land just below it.

The cause is simply that the results are not part of the case. I therefore make them an optional part: a small struct, PLAYEDRESULTS, whose members default to today's numbers, added as the last member of the case table with an initialiser of its own. A case that names no results keeps exactly 500, 30, 1234, 5 and 0, so the existing rows of the table need no rewriting and check what they check now.

The alternative would be a separate test for ties and best results with its own copy of the table set-up. I prefer not to do that, because the positions only make sense next to the rows that they are measured against, and two copies of those rows could drift apart. Five more integers in every existing case would also work, but they would bury what each case is about under numbers that rarely change.

The first new case beats every stored row: score 901, remaining time 41, clear time 999, 1 HP and 1 SP. The expected positions are 0 in all five tables. With the sort direction wrong, 901 would fall below 100 and 900 and take row 2, and 999 would fall below 2000 and 1000 and take row 2. The SP value of 1 also shows that a full table of zeros does admit a better value, which complements the existing refusal of 0.

The second new case ties with the last stored row of the first three tables: score 100, remaining time 40, clear time 2000, with 5 HP and 0 SP as before. The expected positions are 2, 2, 2, 0 and -1. If a tie were treated as a win, the score would take row 1, the remaining time row 0 and the clear time row 1, so each of the three tables catches the error by itself.

The comparison of m_RankValue has to follow. It currently expects the literal list of five numbers, which would be wrong for any case with other results. Values returns the case's own results in table order, so the default cases still compare with 500, 30, 1234, 5 and 0. The check becomes stricter for the new cases, since StageEnd must carry their numbers through as well.

The position alone does not show that the entry reaches the file in that place, so I add a test for RankingEntry as well. A ranking file with the same known rows is saved before the play starts, the play ends with the default results, and the name comes from the options as "OPT". Afterwards the file is loaded afresh. The rows have to go through the file, not only into g_Ranking, because the play's set-up loads the stage's rankings, and the entry probably reads the file again too.

The expected content follows from the same arithmetic. The score table reads 900, 500, 100, with "OPT" in the middle. The remaining times read 40, 40, 30, and the clear times 1000, 1234, 2000. The HP table holds the single entry of 5, and the SP table still holds its twenty rows of "z". Comparing names with values also catches the reversed order that the position 1 hides, because the "a" and "b" rows would change places.

I compare only rows with m_bValid set, collected in their order, so empty rows do not have to be spelled out. A lost row, a duplicate entry or an entry in the SP table all change the list. Button 1 goes down in the second frame of the display so that RankingEntry returns, and the frame hook is cleared afterwards, since it belongs to this play alone.

Two tests now need the same rows and the same way of setting results, so both move into the fixture as FillRankings and SetResults. FillRankings takes the ranking to fill, because one caller works on g_Ranking and the other on a local record that it saves. SetResults also clears m_bNoTimeLimit, as the loop body does today, so that the remaining time counts as a result. The comment that explains the rows moves with them.

One assumption remains to be checked by running the case with 1 SP: the player in this fixture probably has a maximum SP of 0, and I set m_nSP directly just before StageEnd. I expect the value to be ranked as it stands, in the same way as m_nHP, because no play frame runs between the assignment and the stage's end. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -26,6 +26,18 @@
 constexpr int kKeyButton1 = 'Z';
 constexpr int kKeyButton4 = 'V';
 constexpr const char* kBase = "data\\stg4\\c01.";
+
+// The results a play ends with, one for each ranking table.
+struct PLAYEDRESULTS {
+  int32_t nScore = 500;
+  int32_t nTime = 30;
+  int32_t nPlayTime = 1234;  // 12.34 s
+  int32_t nHP = 5;
+  int32_t nSP = 0;
+
+  // In the order of the tables.
+  std::vector<int32_t> Values() const { return {nScore, nTime, nPlayTime, nHP, nSP}; }
+};
 
 class StageEndTest : public cPlayFixture {
  protected:
@@ -68,6 +80,29 @@
     g_PlayData.m_strStageBase = kBase;
     g_PlayData.m_strStageKey = kBase;
     return Scene();
+  }
+
+  // Tables that hold: scores of 900 and 100; two remaining times of 40;
+  // clear times of 10 s and 20 s; nothing; twenty SPs of 0 (a tie does
+  // not enter).
+  static void FillRankings(cRanking& ranking) {
+    ranking.SetDefault();
+    ranking.m_vTables.At(0).Insert("a", 900);
+    ranking.m_vTables.At(0).Insert("b", 100);
+    ranking.m_vTables.At(1).Insert("a", 40);
+    ranking.m_vTables.At(1).Insert("b", 40);
+    ranking.m_vTables.At(2).Insert("a", 1000);
+    ranking.m_vTables.At(2).Insert("b", 2000);
+    for (int i = 0; i < kRankingRows; ++i) ranking.m_vTables.At(4).Insert("z", 0);
+  }
+  // The running play's results, for the stage end that follows.
+  void SetResults(const PLAYEDRESULTS& results) {
+    g_PlayData.m_nStageScore = results.nScore;
+    State().Clock().m_nTime = results.nTime;
+    State().Clock().m_bNoTimeLimit = 0;
+    State().Clock().m_nPlayTime = results.nPlayTime;
+    ThePlayerObj().m_nHP = results.nHP;
+    ThePlayerObj().m_nSP = results.nSP;
   }
 
   std::unique_ptr<cTempFolder> m_pFolder;
@@ -182,6 +217,7 @@
     uint8_t cCriteria[5];
     int32_t nStageFlags[5];
     std::vector<int32_t> vPos;
+    PLAYEDRESULTS Results = {};
   } cases[] = {
       {"every table ranked", 1, 0, 0, 0, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 2, 1, 0, -1}},
       {"the kind of play ranks two",
@@ -203,6 +239,24 @@
       {"no rankings in this kind of play", 0, 0, 0, 0, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, kNone},
       {"a part of a chain before its last", 1, 1, 0, 0, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, kNone},
       {"a test play", 1, 0, 1, 0, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, kNone},
+      {"better than every row",
+       1,
+       0,
+       0,
+       0,
+       {1, 1, 1, 1, 1},
+       {1, 1, 1, 1, 1},
+       {0, 0, 0, 0, 0},
+       {901, 41, 999, 1, 1}},
+      {"ties with the last rows held, entered below them",
+       1,
+       0,
+       0,
+       0,
+       {1, 1, 1, 1, 1},
+       {1, 1, 1, 1, 1},
+       {2, 2, 2, 0, -1},
+       {100, 40, 2000, 5, 0}},
       {"a file named at start, always",
        0,
        1,
@@ -223,27 +277,11 @@
     bTestPlay = c.bTestPlay;
     g_SystemData.m_vModeRanking.At(2).m_vCriteria.assign(c.cCriteria, c.cCriteria + 5);
     g_Stage.m_vRanking.assign(c.nStageFlags, c.nStageFlags + 5);
-    // Score 500, remaining time 30, clear time 12.34 s, HP 5, SP 0 against
-    // tables that hold: scores of 900 and 100; two remaining times of 40;
-    // clear times of 10 s and 20 s; nothing; twenty SPs of 0 (a tie does
-    // not enter).
-    g_Ranking.SetDefault();
-    g_Ranking.m_vTables.At(0).Insert("a", 900);
-    g_Ranking.m_vTables.At(0).Insert("b", 100);
-    g_Ranking.m_vTables.At(1).Insert("a", 40);
-    g_Ranking.m_vTables.At(1).Insert("b", 40);
-    g_Ranking.m_vTables.At(2).Insert("a", 1000);
-    g_Ranking.m_vTables.At(2).Insert("b", 2000);
-    for (int i = 0; i < kRankingRows; ++i) g_Ranking.m_vTables.At(4).Insert("z", 0);
+    FillRankings(g_Ranking);
     cPlayData& play = g_PlayData;
     play.m_bChain = c.bNotLast;
     scene.State().End().m_nNextStage = c.bNotLast ? 2 : 0;
-    play.m_nStageScore = 500;
-    scene.State().Clock().m_nTime = 30;
-    scene.State().Clock().m_bNoTimeLimit = 0;
-    scene.State().Clock().m_nPlayTime = 1234;
-    ThePlayerObj().m_nHP = 5;
-    ThePlayerObj().m_nSP = 0;
+    SetResults(c.Results);
     scene.StageEnd();
     EXPECT_EQ(std::vector<int32_t>(scene.State().End().m_RankPos.begin(),
                                    scene.State().End().m_RankPos.end()),
@@ -254,7 +292,7 @@
     if (c.vPos != kNone) {
       EXPECT_EQ(std::vector<int32_t>(scene.State().End().m_RankValue.begin(),
                                      scene.State().End().m_RankValue.end()),
-                (std::vector<int32_t>{500, 30, 1234, 5, 0}))
+                c.Results.Values())
           << c.szWhat;
     }
   }
@@ -456,6 +494,42 @@
   EXPECT_EQ(g_Ranking.m_vTables.At(0).m_vRows.At(1).m_bValid, 0);
   EXPECT_EQ(scene.State().End().m_RankPos, cSafeVector<int32_t>(kRankTables, -1));
   EXPECT_EQ(scene.State().End().m_bRankEntered, 1);
+}
+
+// The entry goes into each table the results reach, ahead of the rows they
+// beat; a table they do not reach keeps its rows.
+TEST_F(RankingEntryTest, EntersEachTableTheResultsReachAtItsPlace) {
+  cRanking stored;
+  FillRankings(stored);
+  ASSERT_EQ(SaveRanking(stored, 1, kBase, 0, 0, 0), 1);
+  g_Option.m_nRankMode = 1;
+  g_Option.m_strName = "OPT";
+  g_SceneManager.m_nModeFlag = 1;
+  g_PlayData.m_strStageBase = kBase;
+  cPlayScene& scene = PlayedTo(GAMEMODE_CHALLENGE, 1);
+  SetResults(PLAYEDRESULTS{});
+  scene.StageEnd();
+  ASSERT_EQ(scene.State().End().m_bRankReached, 1);
+  Keys({{2, kKeyButton1}});
+  scene.RankingEntry();
+  m_Probe.m_fnRankingFrame = nullptr;
+  cRanking saved;
+  ASSERT_EQ(LoadRanking(saved, 1, kBase, 0, 0, 0), 1);
+  using ROWS = std::vector<std::pair<std::string, int32_t>>;
+  const ROWS aExpected[kRankingTables] = {
+      {{"a", 900}, {"OPT", 500}, {"b", 100}},
+      {{"a", 40}, {"b", 40}, {"OPT", 30}},
+      {{"a", 1000}, {"OPT", 1234}, {"b", 2000}},
+      {{"OPT", 5}},
+      ROWS(kRankingRows, {"z", 0}),
+  };
+  for (int i = 0; i < kRankingTables; ++i) {
+    SCOPED_TRACE(i);
+    ROWS vRows;
+    for (const cRankData& row : saved.m_vTables.At(i).m_vRows)
+      if (row.m_bValid) vRows.emplace_back(row.m_strName, row.m_nValue);
+    EXPECT_EQ(vRows, aExpected[i]);
+  }
 }
 
 // A ranking file the play could not read (written by a newer version, or
